In the task JSON writer, `assignee_id` and `parent_id` each carry their own copy of the branch that writes a number or `null`, while optional text fields take a single call. The three flags `is_milestone`, `manual` and `is_summary` likewise each repeat the choice between `true` and `false`. Write each of these rules once, so that the fields cannot drift apart. The JSON text must stay exactly the same.

`append_task` writes most fields as a pair: `put` for the key, then one call for the value. Besides the two lists, five fields break that pattern. `assignee_id` and `parent_id` each spell out a five-line branch that calls `append_integer` when the optional holds a value and puts `null` otherwise. `is_milestone`, `manual` and `is_summary` each repeat the same conditional expression over `"true"` and `"false"`. The neighbouring `assignee_name`, `color` and `not_before` already go through `append_optional`, so the same idea, an optional value, is written in two different ways within a few lines.

I want the integer case to have the same name as the text case, so I add an overload of `append_optional` that takes `const std::optional<std::int64_t>&`. It sits right after `append_integer`, which it calls, and before `append_task`, so both are declared where they are needed. A single template over the value type would also work, but it would have to choose between string and integer output inside and would force the existing function to move. An overload leaves the text version alone. The two argument types do not convert into each other, so the calls that pass text still pick the version they pick today.

For the flags I add `append_boolean`, which uses `put` with each literal. The present expression mixes literals of different lengths, so both decay to `const char*` and the output has to find the length when it runs. Giving each literal its own `put` call avoids that and matches how the keys are written. I do not expect a measurable gain; the reason for the helper is that the spelling of a flag then lives in one place.

The output has to stay byte for byte the same, because the comment above `append_task` ties its size to `text_bound`. With `assignee_id` 7 and `is_milestone` true, the present lines write `true,"assignee_id":7` after the milestone key, and the new calls write the same. With no parent, `parent_id` gives `null` before and after. An `assignee_id` that holds 0 is still a value and gives 0, not `null`, since the overload tests whether the optional is filled and not the number in it. No field is added and no text grows, so the size bound needs no adjustment.

Callers see no difference: the outline route, for instance, splices the result of `to_wire_text` directly into its answer and keeps getting the same text. An existing test parses `to_wire_text` and compares it with a list entry, which covers the structure but would not notice a change in spacing. If I wanted to pin this down further, I would compare the exact text for two tasks: one with both ids set and all three flags true, and one with both ids empty and all three flags false. Between them they reach both branches of each helper.

@@ -196,6 +196,24 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+template <typename Out>
+void append_optional(Out& out, const std::optional<std::int64_t>& value) {
+    if (value) {
+        append_integer(out, *value);
+    } else {
+        put(out, "null");
+    }
+}
+
+template <typename Out>
+void append_boolean(Out& out, bool value) {
+    if (value) {
+        put(out, "true");
+    } else {
+        put(out, "false");
+    }
+}
+
 // Works on both outputs because they share append and +=. A field added here needs its size added
 // to text_bound, or a Cursor could write past the buffer.
 template <typename Out>
@@ -219,13 +237,9 @@
     put(out, "\",\"notes\":");
     append_optional(out, task.notes);
     put(out, ",\"is_milestone\":");
-    out += task.is_milestone ? "true" : "false";
+    append_boolean(out, task.is_milestone);
     put(out, ",\"assignee_id\":");
-    if (task.assignee_id) {
-        append_integer(out, *task.assignee_id);
-    } else {
-        put(out, "null");
-    }
+    append_optional(out, task.assignee_id);
     put(out, ",\"assignee_name\":");
     append_optional(out, task.assignee_name);
     put(out, ",\"color\":");
@@ -250,19 +264,15 @@
         out += '}';
     }
     put(out, "],\"manual\":");
-    out += task.manual ? "true" : "false";
+    append_boolean(out, task.manual);
     put(out, ",\"not_before\":");
     append_optional(out, task.not_before);
     put(out, ",\"parent_id\":");
-    if (task.parent_id) {
-        append_integer(out, *task.parent_id);
-    } else {
-        put(out, "null");
-    }
+    append_optional(out, task.parent_id);
     put(out, ",\"position\":");
     append_integer(out, task.position);
     put(out, ",\"is_summary\":");
-    out += task.is_summary ? "true" : "false";
+    append_boolean(out, task.is_summary);
     put(out, ",\"version\":");
     append_integer(out, task.version);
     out += '}';
